Storing a mail text that is too long for the history record does far more conversion work than the result needs. The whole text is turned into code page 932 to learn whether it exceeds 32000 bytes, and again to keep just its beginning. Its UTF-8 form is built in one piece, and anew for every file name that turns out to be taken. Looking up the files a history names decodes the end of every record, even where no note stands. Please keep this work and its memory small for very large mails and long histories. Stored bodies, saved files and found names must stay the same.

The common thread in this code is that text is converted first and most of the result is then thrown away. `needsFile` converts the complete body with `Cp932::fromUnicode` and uses only the size of the result, compared with `FieldBytes`, which is 32000. `shortened` converts the complete body again and keeps `bytes.left(boundaryAtMost(bytes, room))`, which is always less than 32000 bytes. For an ordinary mail this is invisible, but both costs grow with the length of the mail, although the answer depends only on its beginning.

A body of 2,000,000 hiragana characters makes this concrete. Each character takes two bytes in code page 932, so `needsFile` builds an array of 4,000,000 bytes to find that it is larger than 32000, and `shortened` builds the same array once more. With a name such as 受信本文_20250101_120000.txt the note takes 100 bytes, so `room` is 31900 and 15950 characters survive. Everything else in those two arrays is wasted.

The full text file has a related problem. `writeNewFile` takes a finished `QByteArray`, so both `writeText` and `fit` call `body.toUtf8()` before the file is even opened. In `fit` that call sits inside the loop over candidate names, so a name that already exists costs a full conversion before `continue` moves on to the next one. The hiragana body needs 6,000,000 bytes in UTF-8, and that array is built afresh for each taken name.

The answer I prefer is to convert the text in pieces and stop as soon as enough is known. A helper, `cp932Start`, appends converted pieces until the array holds more than a given limit or the text ends. `needsFile` asks it for `FieldBytes` and `shortened` asks it for `room`. With pieces of 16384 UTF-16 units, the hiragana body yields 32768 bytes from its first piece, which exceeds both limits, so both functions stop there.

There is a tempting shortcut: treat any body with more than 32000 UTF-16 units as too long and convert only `body.left(FieldBytes)`. That relies on every unit producing at least one byte, which is probably true but is a property of the converter and not of this code. Counting the bytes that really come out needs no such assumption. The existing test, `body.size() * 2 > FieldBytes`, stays in front, because it lets short mails pass without any conversion.

The stopping condition has to be exact. `cp932Start` continues while `bytes.size() <= limit`, so a text whose first pieces come to exactly 32000 bytes is still read further if anything follows. A body of exactly 32000 bytes therefore still reports that it fits, and one more character still makes it too long. For `shortened`, having more than `room` bytes in hand is sufficient, since `boundaryAtMost` walks from the start and never looks past the limit.

Cutting a `QString` at an arbitrary index can separate the two halves of a surrogate pair, and each half converted alone would come out as a wrong character. `pieceEnd` guards against this: when the last unit of a piece is a high surrogate, the piece ends one unit earlier and the pair goes whole into the next one. A stray high surrogate with no partner is simply moved to the next piece, which does no harm. Since a piece is much longer than one unit, the loop always advances.

Converting in pieces gives the same bytes as converting at once only if the encoding carries no state from one character to the next. UTF-8 and code page 932 both satisfy that. I also rely on `Cp932::fromUnicode` treating characters independently and not composing neighbouring ones; its declared contract mentions only the substitution by the geta mark, so this is probably so, but it is worth a look before I finish.

For the file, `writeNewFile` should take the text itself and encode it while writing. `writeUtf8` converts one piece, passes it to `FileError::writeAll`, and returns the first errno it meets. Because `writeAll` writes at the descriptor's position, consecutive calls simply continue the file. The surrounding contract is untouched: a non-zero `failure` still leads to the message and to the `unlink`, so a disk that fills up halfway leaves no partial file behind. The open now comes before any encoding, so a taken name costs only the failed open.

Encoding once before the loop in `fit` would also end the repeated conversions, and it would be a smaller step. It would still hold a second full copy of a very large mail in memory, and `writeText` would keep the same burden. Letting `writeNewFile` do the encoding settles both callers in one place.

`namedFiles` wastes work in the other direction, over many records instead of one long text. It decodes the last 512 bytes of each body and hands the result to `namedFile`, although a record that was never shortened has no note there. The closing words of the note have a fixed code page 932 form, so I can convert them once and look for those bytes in each tail. Only tails that contain them need decoding, and `namedFile` still makes the actual decision.

I use `contains` for that check and not a comparison with the trimmed end of the bytes. `QString::trimmed` also strips the ideographic space, which `QByteArray::trimmed` does not know, so a stricter byte test could reject a record that is accepted today. The looser test may let through a tail where the words stand elsewhere, and such a tail is then refused by `namedFile` as before. The comment there also says that only the end is read, while a buffered `QFile` reads ahead beyond the requested 512 bytes; opening it with `QIODevice::Unbuffered` makes that sentence accurate.

The closing words are currently derived inside `namedFile` by splitting `note(QString())` at the bracket. As `namedFiles` needs the same words, I would give both halves of the note small helpers, `noteStart` and `noteEnd`, still derived from `note` so that the wording has a single source. The viewer also splits `note` at the opening bracket, so `note` itself has to keep its text and signature.

Tests should pin results, because the results are what must not move. Useful cases are a body of exactly 32000 bytes and one just above it, and a long body with 16383 letters before an emoji, whose file must equal `body.toUtf8()`. A body of 40000 letters a should still be stored as 31900 letters plus the note when the name carries no number. For `namedFiles`, a history mixing plain records, a record ending in a note, and one that quotes the closing words in the middle of its tail should yield just the one name.

@@ -33,8 +33,52 @@
     return pos;
 }
 
-// A new file with `bytes`; `exists` tells a name clash from any other failure.
-bool writeNewFile(const QString &path, const QByteArray &bytes, QString *error, bool *exists)
+// A long text is converted in pieces of at most this many UTF-16 units, so that no second copy
+// of the whole text is ever in memory.
+constexpr qsizetype kPieceUnits = 16384;
+
+// Where the piece of `text` that starts at `from` ends. The halves of a surrogate pair stay
+// together: a pair that would be split goes whole into the next piece.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= kPieceUnits)
+        return text.size();
+    const qsizetype end = from + kPieceUnits;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The start of `text` in code page 932: all of it when it has at most `limit` bytes, otherwise
+// some more than `limit` bytes. The rest of the text is not converted.
+QByteArray cp932Start(const QString &text, qsizetype limit)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    while (from < text.size() && bytes.size() <= limit) {
+        const qsizetype end = pieceEnd(text, from);
+        bytes += Cp932::fromUnicode(text.mid(from, end - from));
+        from = end;
+    }
+    return bytes;
+}
+
+// Writes `text` in UTF-8 at the descriptor's position. 0, or the errno of the failure.
+int writeUtf8(int fd, const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = pieceEnd(text, from);
+        const QByteArray bytes = text.mid(from, end - from).toUtf8();
+        const int failure = FileError::writeAll(fd, bytes.constData(), bytes.size());
+        if (failure != 0)
+            return failure;
+        from = end;
+    }
+    return 0;
+}
+
+// A new file with `text` in UTF-8; `exists` tells a name clash from any other failure. The text
+// is converted only once the file is open, so a name clash costs no conversion.
+bool writeNewFile(const QString &path, const QString &text, QString *error, bool *exists)
 {
     *exists = false;
     const QByteArray native = QFile::encodeName(path);
@@ -45,7 +89,7 @@
             *error = FileError::text(errno);
         return false;
     }
-    int failure = FileError::writeAll(fd, bytes.constData(), bytes.size());
+    int failure = writeUtf8(fd, text);
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0)
@@ -65,10 +109,27 @@
     return QStringLiteral("\r\n♪♪♪　本文が長いため、全文を添付フォルダの「%1」に保存しました。♪♪♪").arg(fileName);
 }
 
+namespace {
+
+// The fixed words of the note before the bracketed file name, without the line break.
+QString noteStart()
+{
+    return note(QString()).section(u'「', 0, 0).trimmed();
+}
+
+// The fixed words of the note after the bracketed file name.
+QString noteEnd()
+{
+    return note(QString()).section(u'」', 1);
+}
+
+} // namespace
+
 bool needsFile(const QString &body)
 {
-    // Code page 932 needs at most two bytes for each UTF-16 unit.
-    return body.size() * 2 > FieldBytes && Cp932::fromUnicode(body).size() > FieldBytes;
+    // Code page 932 needs at most two bytes for each UTF-16 unit: a short text is not converted
+    // at all, and a long one only until it is known to exceed the field.
+    return body.size() * 2 > FieldBytes && cp932Start(body, FieldBytes).size() > FieldBytes;
 }
 
 QString stampNow()
@@ -84,9 +145,10 @@
 
 QString shortened(const QString &body, const QString &fileName)
 {
-    const QByteArray bytes = Cp932::fromUnicode(body);
     const QString tail = note(fileName);
     const qsizetype room = FieldBytes - Cp932::fromUnicode(tail).size();
+    // Nothing far beyond `room` can be stored, so the rest is left unconverted.
+    const QByteArray bytes = cp932Start(body, room);
     return Cp932::toUnicode(bytes.left(boundaryAtMost(bytes, room))) + tail;
 }
 
@@ -94,16 +156,16 @@
 {
     bool exists = false;
     // The file is for the user's text editor, which on this desktop reads UTF-8.
-    return writeNewFile(path, body.toUtf8(), error, &exists);
+    return writeNewFile(path, body, error, &exists);
 }
 
 QString namedFile(const QString &storedBody)
 {
-    const QString end = note(QString()).section(u'」', 1);
+    const QString end = noteEnd();
     const QString body = storedBody.trimmed();
     if (!body.endsWith(end))
         return QString();
-    const QString start = note(QString()).section(u'「', 0, 0).trimmed();
+    const QString start = noteStart();
     const qsizetype at = body.lastIndexOf(start);
     if (at < 0)
         return QString();
@@ -119,15 +181,21 @@
 {
     QStringList names;
     QFile file(historyFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: reading ahead would fetch far more of each record than its end.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return names;
     // The note ends the stored text, just before the field's fill: only that end is read.
     constexpr int kTail = 512;
+    const QByteArray mark = Cp932::fromUnicode(noteEnd());
     const qint64 count = file.size() / HistoryRecord::Size;
     for (qint64 n = 0; n < count; ++n) {
         if (!file.seek(n * HistoryRecord::Size + HistoryRecord::BodyOffset + HistoryRecord::BodyWidth - kTail))
             break;
         const QByteArray tail = file.read(kTail);
+        // A record without the note's closing words names no file and need not be decoded.
+        // Where they stand exactly is for namedFile() to judge.
+        if (!tail.contains(mark))
+            continue;
         const QString name = namedFile(Cp932::toUnicode(tail));
         if (!name.isEmpty())
             names.append(name);
@@ -151,7 +219,7 @@
         const QString name = fileName(stem, attempt);
         const QString path = dir.filePath(name);
         bool exists = false;
-        if (!writeNewFile(path, body.toUtf8(), error, &exists)) {
+        if (!writeNewFile(path, body, error, &exists)) {
             if (exists)
                 continue;
             return std::nullopt;
